The graph builder has two ways to a source's graph: the full build, and taking the slots and links from an earlier source of the same shape in the band. Both are meant to give the same graph, yet the graph builder tests build each graph alone and never hand over a shape, so a mistake in the second way goes unnoticed there. Please cover sources of recurring shapes, in circular and square windows, on a landscape whose costs differ from source to source. Each must get the nodes, edges, costs and lengths that a full build gives.

The traversal case plans a band, builds the windows of one source, selects the attachments of its first window and calls `build_graph` without its last argument. That argument is the `SourceShape`, and its default is a shape that is not regular. `build_graph` is declared to take the slots and links of a regular source from the first source of its shape in the band and to look up only the edge data. With the default shape this cannot come into play, so the case exercises only the full build.

The contract for the other way is strong: both ways give the same graph. A mistake there would be quiet, because a graph with a stale link target or the costs of an earlier source is still a well-formed graph, and the kernel would search it and return a plausible value. A test at the level of the graph itself can point at the wrong node or edge, whereas a kernel result can show only that some number moved.

The direct way to check this is to compare the two builds, with the full build as the reference. The alternative is to write out the expected neighbours and links by hand, but a two-level graph with realistic windows has too many edges for that, and hand-written lists would say less clearly what the contract is. So I run two bands over the same scene row, hand a shape to one of them, let the other use the default, and compare their graphs after each source. Each band has its own `GraphScratch`, so the reference band cannot take anything from the sharing one.

Both bands need the same sequence of windows, attachments and graph for several sources, which is what the traversal case spells out for one. I move that sequence into `PlannedBand` as `build`, with the windows, attachment flags and graph as members. It loops over all planned levels, where the present lines handle only `windows.windows[0]`, and it reads the window mode from the plan. The traversal case then calls `band.build(at, at)`. It has a single level and passes no shape, so its checks run against the same full build as before. Its `g` becomes a reference to the band's graph, and the band lives until the end of the loop body, so the reference stays valid.

I set the shape in the test instead of reading the one that `build_windows` leaves in its scratch. The computed one carries a `regular` flag that depends on the window templates, and if that flag were false for some reason the test would quietly compare two full builds. A shape set by hand puts the request for sharing beyond doubt. It has to be truthful, though: `regular` claims that every window is complete, and two sources may carry the same placement only if they really lie alike.

The scene makes that claim true. The raster is 48 by 48 cells, every cell has a finite value, and the levels are 1 and 2. The outer window is 7 cells of level 2, which is about 14 base cells, so sources in row 24 and columns 20 to 23 stay well clear of the raster's edges. A source's place inside its level-2 cell depends on whether its row and column are even or odd. Row 24 is always at place 0, and the column gives `col % 2`. Columns 20 and 22 therefore share one shape, and 21 and 23 share another, so each shape occurs once first and once again. The room on each side is set to the plan's `shape_reach`, the distance past which the edge no longer matters.

A constant landscape would defeat the purpose, because an edge cost wrongly carried over from the earlier source would have the right value anyway. `varied` gives cell (r, c) the value `low` plus a tenth of `(3 * r + 5 * c) % 7`, so every cell differs from its eight neighbours, and from the cell two columns on. Take the step to the right from source (24, 20) with `low` at 0.2. It enters cell (24, 21), where the remainder is 2 and the condition 0.4. At `max_cost` 10 and a length of 0.1 km, the cost is (10 - 3.6) * 0.1, about 0.64. From source (24, 22) the same step enters cell (24, 23), where the remainder is 5 and the condition 0.7, so the cost is about 0.37. If the first cost were kept, the comparison would fail.

Under the present lines neither of these sources is ever built with a shape, so a build that returned 0.64 for the second one would pass every check that the traversal case makes. That case looks at costs to the right and below for one source per band, and at the link of an isolated source, and all of them come from graphs built without a shape.

The comparison must respect what a graph promises. The link arrays may be longer than `link_count()`, so I compare links only up to that count instead of comparing whole vectors. A slot without a neighbour holds `absent()`, and its edge data means nothing, so I compare the slot itself and then skip its cost and length. I leave out `weight_bound`, because it is documented as an upper bound and the two ways could give different valid bounds. If the node or link counts differ, the helper reports that and returns before indexing, since `CHECK` does not stop a case.

Slot data is reached through pointers that normally lead into the band's edge cache, and a later source may replace what they point at. The graphs therefore have to be compared right after both builds of a source, before the next column is built. The loop does this, and it visits the columns from left to right, as the cache expects.

The test loops over both window modes because they choose different attachment cells: circular windows start links where the outer circle cuts a cell, while square ones start them on the border of the bounding box. What the test pins down is the result, not whether work was saved. If `build_graph` declined to share for some shape, the graphs would still match and the test would pass. That is the right strictness here, since the contract concerns equal graphs, and how often sharing happens probably belongs to a performance check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,65 @@
 
 namespace {
 
-// The band of one row of a scene, planned as the kernel plans it.
+// The band of one row of a scene, planned as the kernel plans it, with the
+// windows and the graph of the source that `build` was last called for.
 struct PlannedBand {
     WindowPlan plan;
     GraphFrame frame;
     GraphScratch scratch;
+    WindowScratch windows;
+    std::vector<std::vector<std::uint8_t>> attach;
+    Graph graph;
 
     PlannedBand(const RowContext& ctx, std::size_t row) {
         plan_windows(ctx, plan);
         plan_graph(ctx, plan, frame);
         scratch.start_rows(frame, row, 1);
     }
+
+    const Graph& build(std::size_t row, std::size_t col, const SourceShape& shape = {}) {
+        build_windows(plan, row, col, windows);
+        attach.resize(plan.levels.size());
+        for (std::size_t i = 0; i < attach.size(); ++i) select_attachments(windows.windows[i], plan.mode, attach[i]);
+        build_graph(frame, windows.windows, attach, row, col, scratch, graph, shape);
+        return graph;
+    }
 };
+
+// An n x n raster of values from `low` to `low` + 0.6 in which every cell differs
+// from its eight neighbours and from the cell two columns on.
+Grid varied(std::size_t n, float low) {
+    Grid g(n, n);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) g(r, c) = low + 0.1f * static_cast<float>((3 * r + 5 * c) % 7);
+    }
+    return g;
+}
+
+// Checks that two graphs have the same nodes, slots and links in the same order,
+// with the same edge data wherever there is an edge.
+void check_same_graph(const Graph& got, const Graph& expected) {
+    CHECK_EQ(got.source, expected.source);
+    CHECK(got.condition == expected.condition && got.weight == expected.weight);
+    CHECK_EQ(got.node_count(), expected.node_count());
+    CHECK_EQ(got.link_count(), expected.link_count());
+    if (got.node_count() != expected.node_count() || got.link_count() != expected.link_count()) return;
+    for (std::size_t u = 0; u < expected.node_count(); ++u) {
+        CHECK_EQ(got.first_link[u + 1], expected.first_link[u + 1]);
+        for (std::size_t d = 0; d < Graph::kSlots; ++d) {
+            const std::int32_t v = expected.neighbour[u * Graph::kSlots + d];
+            CHECK_EQ(got.neighbour[u * Graph::kSlots + d], v);
+            if (v == expected.absent()) continue;
+            CHECK_EQ(got.slot_edges[u]->cost[d], expected.slot_edges[u]->cost[d]);
+            CHECK_EQ(got.slot_edges[u]->length_km[d], expected.slot_edges[u]->length_km[d]);
+        }
+    }
+    for (std::size_t e = 0; e < expected.link_count(); ++e) {
+        CHECK_EQ(got.link_target[e], expected.link_target[e]);
+        CHECK_EQ(got.link_edge[e].cost, expected.link_edge[e].cost);
+        CHECK_EQ(got.link_edge[e].length_km, expected.link_edge[e].length_km);
+    }
+}
 
 }  // namespace
 
@@ -91,12 +139,7 @@
         scene.set_traversal(traversal);
         scene.ctx.max_cost = 10.0f;
         PlannedBand band(scene.context(), at);
-        WindowScratch windows;
-        build_windows(band.plan, at, at, windows);
-        std::vector<std::vector<std::uint8_t>> attach(1);
-        select_attachments(windows.windows[0], scene.ctx.window_mode, attach[0]);
-        Graph g;
-        build_graph(band.frame, windows.windows, attach, at, at, band.scratch, g);
+        const Graph& g = band.build(at, at);
         const auto source = static_cast<std::size_t>(g.source);
         if (c.size == 1) {
             CHECK_EQ(g.link_edge[0].cost, cost(c.expected_t));  // to the label node, one row step away
@@ -106,3 +149,22 @@
         }
     }
 }
+
+TEST(sources_of_a_recurring_shape_get_the_graph_of_a_full_build) {
+    Scene scene(varied(48, 0.2f), {1, 2});
+    scene.ctx.max_cost = 10.0f;
+    for (const WindowMode mode : {WindowMode::circular, WindowMode::square}) {
+        scene.ctx.window_mode = mode;
+        const RowContext& ctx = scene.context();
+        PlannedBand sharing(ctx, 24), full(ctx, 24);
+        // No window reaches the raster's edge, so the shape is the place inside
+        // the level-2 cell: columns 20 and 22 share one, 21 and 23 another.
+        const std::int32_t reach = sharing.plan.shape_reach;
+        SourceShape shape;
+        shape.regular = shape.recurs = true;
+        for (std::size_t col = 20; col < 24; ++col) {
+            shape.place = {0, static_cast<std::int32_t>(col % 2), reach, reach, reach, reach};
+            check_same_graph(sharing.build(24, col, shape), full.build(24, col));
+        }
+    }
+}
